The soak's check that every scene keeps stepping is weaker than it looks. When the tick count seems to stand still, the confirmation a second later is usually thrown away, because the simulated user presses a key in that same turn. A scene also counts as stepping when the only change is that a different scene is now up with a different count. A suspected standstill should be followed to a verdict while the run lasts, with fair time for whatever a key or scene change started. A scene should be credited only for its own ticks. Pin both down with tests.

The soak is meant to prove that the director keeps stepping in every scene, and Look is where that is judged. After a keyless spell of at least STEPPING_GAP_MS, it compares SceneTick with the value from the previous look. If the two are equal, it schedules a second reading CONFIRM_MS later. If they differ, it adds one to steppingSeen for the scene that is up. Both branches have a flaw, and both flaws make the soak report less than it should.

The first flaw is in the confirmation. The lambda captures keyAt from log.lastKeyAt and reports a stall only if lastKeyAt still has that value a second later. But Drive calls Look first and makes its move immediately afterwards, in the same turn. By its own comment that move is mostly a key, and a key press presumably stamps lastKeyAt with the current time. So the suspicion is usually cancelled by the very turn that raised it, before the second reading happens.

Take a key at 1000 ms, a look at 1500 ms that reads tick 40, and another look at 4000 ms that reads 40 again. The spell is 2500 ms long and keyless, so today a confirmation is scheduled for 5000 ms with keyAt equal to 1000. If the same turn then presses a key, lastKeyAt becomes 4000. At 5000 ms the comparison of 4000 with 1000 fails, and nothing is recorded even if the tick is still 40.

The second flaw is in the credit. The else branch only asks whether tick differs from lastLookTick, and never asks whether the two readings belong to the same scene. Suppose scene 4 is up with tick 500 at one look, a timeout brings the saver back to scene 0, and the next look reads tick 3. Scene 0 is then counted as stepping, although 500 and 3 say nothing about whether its count moves. A director that froze on entering scene 0 would earn the same credit.

The simplest repair for the first flaw is to drop the lastKeyAt comparison from the lambda. I reject that, because a key can start a dissolve or a penalty, or restart the count, so a reading taken after a new key no longer tests the spell that raised the doubt. The comparison is right in principle. What is wrong is that the user keeps typing while the question is open.

So the user has to wait. When Look cannot tell that the ticks moved, it opens a watch and returns false, and Drive makes no move. Drive comes back every CONFIRM_MS and asks WatchEnded for a verdict. Once the tick or the scene differs from what the watch recorded, or the deadline passes, the move goes ahead as usual. An accidental match of two counts therefore costs about a second of virtual time.

Holding the keys makes the second reading far more common, so its timing has to be fair. A penalty started by a key probably runs for several seconds without advancing SceneTick, and a flat one-second confirmation would then accuse a healthy director. I set the deadline to the later of now plus CONFIRM_MS and the last key plus SETTLE_MS, which is 10000. After a long rest the confirmation still falls one second later, exactly as today.

With the same readings as before, the deadline becomes the larger of 5000 and 11000, so 11000 ms. If the tick is still 40 at that point, one stall is recorded, and it names the time of the look that raised the doubt, as the present message does. If the tick reads 41 at 5000 ms, the watch ends there, the scene gets its credit and the user carries on.

For the credit, the look has to remember its scene as well as its tick, so SoakLog gains lastLookScene. Only two looks at the same scene with different counts are credited directly. When the scene has changed, a watch opens with a full SETTLE_MS from now, because the new scene may still be drawing itself in. In the example, scene 0 with tick 3 earns nothing at first and is credited once the count is seen to move while scene 0 is still up.

If the scene changes during a watch, I end the watch without a stall and without a credit. Something moved the saver on, so the director is probably alive, but no count was compared within a single scene. Whenever a watch ends, its last reading also becomes the latest look, so the next spell is measured from there and not from before the wait.

The hold also has to respect the end of the run. Drive still returns at once when now reaches end, and each recheck is scheduled no later than end, just as the moves are. A watch that is still open at that moment reaches no verdict, which is also what happens to a confirmation due after the end today. I accept that, because extending the run would blur the requirement that it finishes by its own clock.

The check on waiting F-key requests stays as it is, and the order of the random choices in a move does not change. Only the virtual times shift when a watch holds the user back. The demand that every scene be seen stepping becomes stricter in meaning. It should still hold over a day, since a day has many keyless spells that begin and end in one scene, and a watch can now earn a credit too.

The long run cannot show that these rules work, because a healthy saver rarely exercises them. Look and WatchEnded read only SaverState, the log and the clock, so small tests can set those directly without starting the saver. One test should pin the deadline after a key: no verdict at 10999 ms and exactly one stall at 11000 ms. It fails if the key's allowance is lost or the stall is never recorded.

Two more tests cover the other outcomes. In one, a count that stands for a whole rest and then moves within the confirming second leaves no stall and gives one credit. In the other, a changed scene gets no credit from the look itself and gets one only after its own count advances. Together they cover both ways a doubt can be settled in the director's favour, and the day-long run goes on relying on the same functions.

@@ -32,7 +32,8 @@
 constexpr uint32_t HOUR_MS = 3600u * 1000u;
 constexpr uint32_t REQUEST_DEADLINE_MS = 5000;  // an F-key is taken up well within this
 constexpr uint32_t STEPPING_GAP_MS = 2000;      // a keyless spell this long shows the director's ticks
-constexpr uint32_t CONFIRM_MS = 1000;
+constexpr uint32_t CONFIRM_MS = 1000;           // ticks that seem to stand are read again this much later
+constexpr uint32_t SETTLE_MS = 10000;           // whatever a key or a new scene starts is over by then
 constexpr size_t FLAT_MARGIN_BYTES = 2u << 20;
 
 size_t HeapInUse() {
@@ -51,6 +52,7 @@
     uint32_t lastKeyAt = 0;
     uint32_t lastLookAt = 0;
     int32_t lastLookTick = -1;
+    int32_t lastLookScene = -1;
     int32_t steppingSeen[SCENE_COUNT] = {};
     std::vector<std::string> stalls;
     std::vector<size_t> hourlyHeap;
@@ -63,6 +65,33 @@
     SoakLog log;
     uint32_t end = 0;
 
+    // Ticks not seen moving at a look. While the watch is open the user keeps off the keys, so
+    // that nothing but the director itself can change what is read next.
+    struct StandstillWatch {
+        bool open = false;
+        int32_t scene = -1;
+        int32_t tick = -1;
+        uint32_t since = 0;     // the look that opened it
+        uint32_t deadline = 0;  // still the same tick then: a stall
+    };
+    StandstillWatch watch;
+
+    void NoteLook(uint32_t now, int32_t scene, int32_t tick) {
+        log.lastLookAt = now;
+        log.lastLookScene = scene;
+        log.lastLookTick = tick;
+    }
+
+    void CountStepping(int32_t scene) {
+        if (scene >= 0 && scene < SCENE_COUNT) ++log.steppingSeen[scene];
+    }
+
+    // Puts the director's scene and count in place by hand, for the tests of the watch itself.
+    void PlaceDirector(Scene scene, int32_t tick) {
+        SaverState.CurrentScene.store(static_cast<int32_t>(scene));
+        SaverState.SceneTick.store(tick);
+    }
+
     uint32_t Between(uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random); }
 
     void Key(uint32_t key) {
@@ -72,8 +101,9 @@
     }
 
     // Looks at the director before the next key: requests for another scene taken up in time,
-    // and ticks moving on through a keyless spell in whichever scene is up.
-    void Look() {
+    // and ticks moving on through a keyless spell in whichever scene is up. False when the spell
+    // did not show them moving: a watch is open then, and the next key waits for its end.
+    bool Look() {
         const SaverStateRecord& s = SaverState;
         const uint32_t now = HeadlessNow();
         const int32_t scene = s.CurrentScene.load();
@@ -86,31 +116,61 @@
             }
         }
         const int32_t tick = s.SceneTick.load();
-        if (log.lastKeyAt < log.lastLookAt && now - log.lastLookAt >= STEPPING_GAP_MS) {
-            if (tick == log.lastLookTick) {
-                // A timeout or a tour may have restarted the count and brought it back to the same
-                // number: a director that stands still still shows it a second later.
-                const uint32_t keyAt = log.lastKeyAt;
-                HeadlessAt(now + CONFIRM_MS, [this, tick, scene, now, keyAt] {
-                    if (log.lastKeyAt == keyAt && SaverState.SceneTick.load() == tick) {
-                        log.stalls.push_back("scene " + std::to_string(scene) + " stood still at " +
-                                             std::to_string(now) + " ms");
-                    }
-                });
-            } else if (scene >= 0 && scene < SCENE_COUNT) {
-                ++log.steppingSeen[scene];
+        const bool keyless = log.lastKeyAt < log.lastLookAt && now - log.lastLookAt >= STEPPING_GAP_MS;
+        const bool sameScene = scene == log.lastLookScene;
+        const bool moved = sameScene && tick != log.lastLookTick;
+        NoteLook(now, scene, tick);
+        if (!keyless) return true;
+        if (moved) {
+            CountStepping(scene);
+            return true;
+        }
+        // A timeout or a tour may have restarted the count and brought it back to the same
+        // number: a director that stands still still shows it a second later, or once what the
+        // last key started is over. The counts of two scenes say nothing about each other, so a
+        // scene that came up by itself is watched from now on.
+        const uint32_t confirmed = std::max(now + CONFIRM_MS, log.lastKeyAt + SETTLE_MS);
+        watch = {true, scene, tick, now, sameScene ? confirmed : now + SETTLE_MS};
+        return false;
+    }
+
+    // Reads the watched ticks again. True when the watch is over: they moved, another scene came
+    // up, or they stood still to the deadline, which is a stall.
+    bool WatchEnded() {
+        const uint32_t now = HeadlessNow();
+        const int32_t scene = SaverState.CurrentScene.load();
+        const int32_t tick = SaverState.SceneTick.load();
+        if (scene == watch.scene) {
+            if (tick != watch.tick) {
+                CountStepping(scene);
+            } else if (now < watch.deadline) {
+                return false;
+            } else {
+                log.stalls.push_back("scene " + std::to_string(scene) + " stood still at " +
+                                     std::to_string(watch.since) + " ms");
             }
         }
-        log.lastLookAt = now;
-        log.lastLookTick = tick;
-    }
-
-    // One move of the user, then the next one scheduled: mostly a key now and then, sometimes a
+        watch.open = false;
+        NoteLook(now, scene, tick);
+        return true;
+    }
+
+    // One turn of the user: a look at the director, then a move; while a watch is open, only
+    // another reading a little later.
+    void Drive() {
+        const uint32_t now = HeadlessNow();
+        if (now >= end) return;
+        if (watch.open ? WatchEnded() : Look()) {
+            Move();
+        } else {
+            HeadlessAt(std::min(now + CONFIRM_MS, end), [this] { Drive(); });
+        }
+    }
+
+    // One move of the user, then the next turn scheduled: mostly a key now and then, sometimes a
     // key right behind the last (inside a dissolve or a kick), a storm, a repaint or a long rest.
-    void Drive() {
-        const uint32_t now = HeadlessNow();
-        if (now >= end) return;
-        Look();
+    void Move() {
+        const uint32_t now = HeadlessNow();
         static constexpr uint32_t KEYS[] = {KEY_F1,     KEY_F1 + 1, KEY_F1 + 2, KEY_F1 + 3, KEY_F1 + 4, KEY_F6,
                                             KEY_SPACE,  KEY_A,      KEY_A + 1,  KEY_C,      KEY_ESCAPE};
         uint32_t next = Between(300, 3000);
@@ -141,6 +201,53 @@
 
 };
 
+TEST_F(Soak, StandingTicksAreAStallOnceWhatTheKeyStartedIsOver) {
+    HeadlessSetClock(1000);
+    Key(KEY_A);
+    PlaceDirector(SCENE_QUIZ, 40);
+    HeadlessSetClock(1500);
+    EXPECT_TRUE(Look());
+    HeadlessSetClock(4000);
+    EXPECT_FALSE(Look());
+    HeadlessSetClock(10999);
+    EXPECT_FALSE(WatchEnded());
+    EXPECT_TRUE(log.stalls.empty());
+    HeadlessSetClock(11000);
+    EXPECT_TRUE(WatchEnded());
+    EXPECT_EQ(log.stalls.size(), 1u);
+    EXPECT_EQ(log.steppingSeen[SCENE_QUIZ], 0);
+}
+
+TEST_F(Soak, TicksThatMoveAfterAllAreNoStall) {
+    PlaceDirector(SCENE_SHOP, 7);
+    HeadlessSetClock(20000);
+    EXPECT_TRUE(Look());
+    HeadlessSetClock(60000);
+    EXPECT_FALSE(Look());
+    PlaceDirector(SCENE_SHOP, 8);
+    HeadlessSetClock(61000);
+    EXPECT_TRUE(WatchEnded());
+    EXPECT_TRUE(log.stalls.empty());
+    EXPECT_EQ(log.steppingSeen[SCENE_SHOP], 1);
+}
+
+TEST_F(Soak, ASceneIsCreditedOnlyForItsOwnTicks) {
+    PlaceDirector(SCENE_SHOP, 500);
+    HeadlessSetClock(20000);
+    EXPECT_TRUE(Look());
+    PlaceDirector(SCENE_ATTRACT, 3);
+    HeadlessSetClock(60000);
+    EXPECT_FALSE(Look());
+    HeadlessSetClock(61000);
+    EXPECT_FALSE(WatchEnded());
+    EXPECT_EQ(log.steppingSeen[SCENE_ATTRACT], 0);
+    PlaceDirector(SCENE_ATTRACT, 4);
+    HeadlessSetClock(62000);
+    EXPECT_TRUE(WatchEnded());
+    EXPECT_EQ(log.steppingSeen[SCENE_ATTRACT], 1);
+    EXPECT_TRUE(log.stalls.empty());
+}
+
 TEST_F(Soak, ADayOfRandomKeysThroughEveryScene) {
     const uint32_t hours = std::max(1u, EnvNumber("KELVARROW_SOAK_HOURS", 24));
     end = hours * HOUR_MS;
